Let the cashier work the till without the mouse. The keys today cover six receipt buttons, so taking the exact sum, opening the paused receipts, correcting the last line's piece count and removing that line all need a click. Please add keys for these, plus F1 to show the list of till keys. Holding a key should act once, except for the two quantity keys. When the return dialog or the paused receipts list closes, whatever the outcome, the barcode field should get the focus back if the terminal page is showing.

The key table in `add_till_shortcuts` has six entries: F9, F10, F6, F7, F8 and F12, each mapped to an argumentless signal of `ReceiptPanel`. The panel also declares `exact_clicked`, `paused_clicked`, `item_removed` and `quantity_changed`, and no key in this table reaches any of them. A cashier who puts a receipt aside with F8 therefore has to take the mouse to bring it back.

The shape of the table is part of the cause. Its element type is a pair of `Qt::Key` and `void (ReceiptPanel::*)()`. A bare `Qt::Key` has no room for a modifier, and a signal without arguments cannot carry a product id or a quantity. The two missing buttons could almost fit, but correcting a line cannot. I need an entry that holds a key sequence and an action that can look at the receipt.

I replace the pair with a small struct, `TillKey`, which holds the sequence, a short text, an action and a repeat flag. The action is a `std::function` taking the panel and the current `Receipt`. For the buttons, `click` wraps the signal pointer, so F9 still emits `sell_clicked` and goes through the same connection as a click. The argument in the present comment, that a key needs no handler of its own, still holds for those entries.

For the line keys I could call `m_desk->set_quantity` and `m_desk->remove_item` directly. I prefer to emit `quantity_changed` and `item_removed` on the panel, because those signals are how the panel already reports the same intentions. Whatever is connected to them treats the key like the cashier's own typing or click, and the rule that keys imitate the panel stays uniform across the table.

I choose modifiers on related keys so that they are easy to remember. Shift+F9 takes the exact sum next to F9, which sells. Shift+F8 opens the paused receipts next to F8, which pauses. Shift+F12 removes the last line next to F12, which clears everything. Ctrl+Up and Ctrl+Down change the piece count. Function keys and arrows do not depend on the keyboard layout, which is the property the existing comment cares about, so I extend that comment to the arrows. Whether another shortcut in the window already uses one of these combinations still has to be checked, since Qt reports such a clash as ambiguous instead of firing either.

The last line means the last element of `receipt.items`, which the receipt keeps in the order the lines were added. This has one consequence worth knowing. If the cashier scans tea, then cheese, then tea again, the tea line grows in place and cheese is still last, so Ctrl+Down acts on cheese. Tracking the most recently touched line would need state that neither the window nor the receipt holds, and a fixed position is easier to predict at the till.

Take a receipt whose last line is tea, sold by the piece, with quantity 2. Today Ctrl+Up matches nothing in the table and the quantity stays 2. With the new entry `step_last_line(1)` computes 3 and emits `quantity_changed` with the tea's id and 3. If the quantity is 1 and the cashier presses Ctrl+Down, the result is 0, the `qty <= 0` check returns, and the line keeps its one piece. Removing the line is a separate decision with its own key.

Two kinds of line must not be stepped. A job is sold once, and the desk refuses a quantity change for it, so the helper returns early on `is_task_id`. A line in a weighed unit, for example 0.25 kg of cheese, usually carries a quantity read from a scale label, and adding a whole kilogram to it makes no sense. For that line `is_weighed_unit` is true and both quantity keys leave 0.25 alone. An empty receipt has no last line, so both helpers check `receipt.empty()` before calling `back()`.

There is a lifetime trap in the removal. The action receives a reference to the desk's live receipt, and the signal passes the id by const reference. If I emitted `receipt.items.back().product.id` directly, the receiving slot would hold a reference into the very element it erases. So `remove_last_line` copies the id into a local `QString` first, and the quantity helper does the same. `QString` is implicitly shared, so the copy costs almost nothing.

`QShortcut` repeats by default while a key is held, and the present loop never changes that. For the six existing keys the busy check stops repeats only while the desk is busy, so a held F9 can ask for another sale as soon as the first one ends. For Shift+F12, repeating would strip the receipt line by line. I therefore pass the repeat flag to `setAutoRepeat`, with false as the default, and set it to true only for the two quantity keys, where holding the key is the natural way to go from 1 to 6. This is a deliberate change for the old keys too.

More keys are of little use if nobody can learn them. F1 opens a message box through `AppMessageBox::information` with one row per entry, built from the same table that creates the shortcuts, so the list cannot drift from the real keys. F1 is itself an entry, which means `show_till_keys` and `till_keys` refer to each other and one needs a forward declaration. `toString` with `NativeText` gives the key names as the platform writes them.

The focus is the other half of working without the mouse. In the return handler, a dialog that is rejected or has no record returns at once, and an accepted one ends with the message box; neither path calls `focus_scan_field`. In `choose_paused_receipt` a cancelled choice does nothing at all. The focus then probably goes back to whatever had it before, perhaps a button that Enter or Space would press again. I turn the early return into a positive condition and call `focus_scan_field` after it, so that each outcome reaches the call and, after a completed return, it comes once the message is closed.

For the paused list I call `focus_scan_field` after the `if`, so it runs both when a receipt is restored and when the choice is cancelled. After a restore the desk probably announces a finished action that leads to the same call, but setting the focus twice on the same field is harmless. That function also gives up unless the terminal page is current, so the extra calls cannot pull the focus away from another page. The comment there says a cancelled choice does nothing, which is no longer exact, so I reword it.

The guard inside the shortcut handler stays as it is: the terminal page must be current and the desk must not be busy. All new keys pass through it, F1 included. Tests should pin down the 2 to 3 step, the refusal at 1, the untouched 0.25 line and job, the removal of the last line with the others kept, and silence while the desk is busy or another page is current. A cancelled return and a cancelled paused choice should each leave the barcode field focused, and the F1 text should contain a row for every entry of the table.

@@ -1,7 +1,12 @@
 // The main window's till: the cash desk behind the receipt panel, the till's keys and the scans
 // typed outside the barcode field.
 
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 #include "app/api/product_cache.h"
 #include "app/api/product_lookup.h"
@@ -16,6 +21,83 @@
 #include "app/ui/message_box.h"
 
 namespace vendello::app {
+
+namespace {
+
+// What a till key does, given the panel and the receipt as it stands at the key press.
+using TillAction = std::function<void(ReceiptPanel& panel, const Receipt& receipt)>;
+
+struct TillKey {
+    QKeySequence keys;
+    // How the key list describes it.
+    const char* text;
+    TillAction action;
+    // Whether the action goes on while the key is held.
+    bool repeats = false;
+};
+
+// The key stands for a button: it emits the button's signal and runs through its connection.
+TillAction click(void (ReceiptPanel::*button)()) {
+    return [button](ReceiptPanel& panel, const Receipt&) { emit(panel.*button)(); };
+}
+
+// Changes the last line by whole pieces. Weighed lines and jobs are left alone, and so is a line
+// that would drop to zero: removing it has its own key.
+TillAction step_last_line(int step) {
+    return [step](ReceiptPanel& panel, const Receipt& receipt) {
+        if (receipt.empty()) {
+            return;
+        }
+        const CartItem& line = receipt.items.back();
+        const double qty = line.qty + step;
+        if (qty <= 0 || is_task_id(line.product.id) || is_weighed_unit(line.product.unit)) {
+            return;
+        }
+        const QString id = line.product.id;
+        emit panel.quantity_changed(id, qty);
+    };
+}
+
+void remove_last_line(ReceiptPanel& panel, const Receipt& receipt) {
+    if (receipt.empty()) {
+        return;
+    }
+    // A copy, because the line that owns the id is erased while the signal is handled.
+    const QString id = receipt.items.back().product.id;
+    emit panel.item_removed(id);
+}
+
+void show_till_keys(ReceiptPanel& panel, const Receipt& receipt);
+
+// Every key of the till, in the order the key list shows them.
+std::vector<TillKey> till_keys() {
+    return {
+        {Qt::Key_F9, "продать", click(&ReceiptPanel::sell_clicked)},
+        {Qt::SHIFT | Qt::Key_F9, "получено без сдачи", click(&ReceiptPanel::exact_clicked)},
+        {Qt::Key_F10, "продать в долг", click(&ReceiptPanel::credit_clicked)},
+        {Qt::Key_F6, "напечатать чек", click(&ReceiptPanel::print_clicked)},
+        {Qt::Key_F7, "возврат товара", click(&ReceiptPanel::return_clicked)},
+        {Qt::Key_F8, "отложить чек", click(&ReceiptPanel::pause_clicked)},
+        {Qt::SHIFT | Qt::Key_F8, "отложенные чеки", click(&ReceiptPanel::paused_clicked)},
+        {Qt::Key_F12, "очистить чек", click(&ReceiptPanel::clear_clicked)},
+        {Qt::SHIFT | Qt::Key_F12, "убрать последнюю строку", remove_last_line},
+        {Qt::CTRL | Qt::Key_Up, "в последней строке на одну больше", step_last_line(1), true},
+        {Qt::CTRL | Qt::Key_Down, "в последней строке на одну меньше", step_last_line(-1), true},
+        {Qt::Key_F1, "этот список", show_till_keys},
+    };
+}
+
+void show_till_keys(ReceiptPanel& panel, const Receipt&) {
+    QStringList lines;
+    for (const TillKey& key : till_keys()) {
+        lines << QStringLiteral("%1 — %2").arg(key.keys.toString(QKeySequence::NativeText),
+                                               QString::fromUtf8(key.text));
+    }
+    AppMessageBox::information(panel.window(), QStringLiteral("Клавиши кассы"),
+                               lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Runs before any page or the receipt widget exists. The callbacks therefore capture only the
 // window and look pages up when they are called.
@@ -79,13 +161,14 @@
         ReturnGoodsDialog dialog(this);
         // Both checks are needed: the record is dereferenced below, and an accepted dialog without
         // one must not count as a return.
-        if (run_dialog(dialog) != QDialog::Accepted || !dialog.result_record()) {
-            return;
-        }
-        // Returned goods are back in stock and money left an account.
-        refresh_after_sale(true);
-        AppMessageBox::information(this, QStringLiteral("Возврат"),
-                                   return_done_text(dialog.result_record()->amount));
+        if (run_dialog(dialog) == QDialog::Accepted && dialog.result_record()) {
+            // Returned goods are back in stock and money left an account.
+            refresh_after_sale(true);
+            AppMessageBox::information(this, QStringLiteral("Возврат"),
+                                       return_done_text(dialog.result_record()->amount));
+        }
+        // The desk takes no part in a return, so the focus is given back here.
+        focus_scan_field();
     });
 
     connect(desk, &CashDesk::receipt_changed, this, &MainWindow::redraw_receipt);
@@ -116,10 +199,11 @@
 
 void MainWindow::choose_paused_receipt() {
     // The test is whether an index was returned, not its value: index 0, the first paused receipt,
-    // is restored too, and a cancelled choice does nothing.
+    // is restored too, and a cancelled choice leaves the receipts as they are.
     if (const auto index = ask_paused_receipt(this, m_desk->paused())) {
         m_desk->restore(*index);
     }
+    focus_scan_field();
 }
 
 void MainWindow::focus_scan_field() {
@@ -133,29 +217,22 @@
     }
 }
 
-// Function keys read the same in every keyboard layout.
+// Function keys and arrows read the same in every keyboard layout.
 void MainWindow::add_till_shortcuts() {
     auto* panel = qobject_cast<ReceiptPanel*>(m_receipt);
     if (!panel) {
         return;
     }
-    // Maps each key to the panel signal of the matching button. F9, for example, emits
-    // sell_clicked and runs through the same connection as a click, account refresh included, so a
-    // key needs no handler of its own.
-    const std::pair<Qt::Key, void (ReceiptPanel::*)()> keys[] = {
-        {Qt::Key_F9, &ReceiptPanel::sell_clicked},  {Qt::Key_F10, &ReceiptPanel::credit_clicked},
-        {Qt::Key_F6, &ReceiptPanel::print_clicked}, {Qt::Key_F7, &ReceiptPanel::return_clicked},
-        {Qt::Key_F8, &ReceiptPanel::pause_clicked}, {Qt::Key_F12, &ReceiptPanel::clear_clicked},
-    };
-    for (const auto& [key, signal] : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
+    for (const TillKey& key : till_keys()) {
+        auto* shortcut = new QShortcut(key.keys, this);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(key.repeats);
         // The panel is the context object, so Qt drops the connection when the panel is destroyed
         // and the captured pointer is not used afterwards.
-        connect(shortcut, &QShortcut::activated, panel, [this, panel, signal] {
+        connect(shortcut, &QShortcut::activated, panel, [this, panel, action = key.action] {
             // Like the buttons: nothing while a sale is out, nothing off the till.
             if (current_key() == QLatin1String("terminal") && !m_desk->busy()) {
-                emit(panel->*signal)();
+                action(*panel, m_desk->receipt());
             }
         });
     }
